When two programs bring the transfer history up to date at the same time, transfers can end up in the index twice. A refresh that reads many records commits part of its work along the way, and the other program can take its turn between two such parts and read the same logs further. The first program then goes on from where it had stopped and takes those records again. The logs are the source of truth, so each record must be indexed once, however the refreshes interleave. The added count must cover only records that refresh took, and progress must stay sensible.

The trouble sits in the middle of a pass, at the point where `sinceCommit_` reaches `kRecordsPerCommit`. The present code saves how far the log was read, saves the days, and then runs "COMMIT; BEGIN IMMEDIATE". Those are two statements, so the write lock is free between them. Another program that waits for the lock can get it there, run a pass of its own, and commit.

When our BEGIN IMMEDIATE then succeeds, nothing in the loop notices that anything happened. `lineStart` and `offset` are locals, and the list of logs to read was filled once in `Run`, before the first byte was read. The loop simply carries on from its own `offset`. If the other program already read past that point, every line from there on is taken a second time.

Nothing in SQL appears to stop it. `insert_` is a plain INSERT with no conflict clause, so unless the schema has a unique key, which I doubt, the second copy of a record becomes a second row. `setDone_` assigns `done` outright but adds to `bad`, so damaged lines are counted twice too. Since `done` ends at the right place, a later refresh sees nothing wrong with the log, and the duplicates probably stay until that log goes or is replaced.

Take one log of 90000 records, and say the first program commits after exactly 50000 of them. In practice the commit comes at the end of the chunk that crosses the limit, but round numbers are easier to follow. The second program gets the lock, starts at the saved position, takes the remaining 40000 and commits. Under the present lines the first program then reads the same 40000 again: the index holds 130000 rows, and the two results report 90000 and 40000 added.

With the new lines, the first program finds after its BEGIN IMMEDIATE that someone else has committed. It sets `planStale_`, leaves the log, and plans again from what the index now holds. That plan finds nothing left to read. The index holds 90000 rows, and the two results report 50000 and 40000 added, which sum to what is in the log.

To notice the other commit I use `PRAGMA data_version`. SQLite changes its value for a connection when another connection has committed, and leaves it alone for the connection's own commits, which is exactly the distinction needed here. I read it inside the transaction both times: at the start of `Run`, and right after the new BEGIN IMMEDIATE in `CommitPart`. Since we then hold the write lock, no one can commit between the check and the reads that rely on it.

One alternative is to hold a single transaction for the whole pass. That closes the gap, but it gives up the partial commits that let a stop keep what was done, and it would let the write-ahead log grow with the size of all the logs. Another is to read back only the current log's `done` after each commit. That misses the logs later in the list, which the other program may have read as well, and logs it dropped or added under new row ids. A full new plan covers all of these with code that already exists.

So the planning half of `Run` moves into `ReadWhatIsNew`, which `Run` repeats for as long as `planStale_` is set. It lists the folder, reads `KnownLogs`, forgets what is gone, and plans each log, the same steps in the same order as now. A pass that nobody disturbs goes through it once and behaves as before. The `OpenLogs` object is local to the function, so the descriptors of a stale plan are closed before the next plan opens its own.

Progress needs some care, because a second plan must not add its bytes on top of the first plan's total. `ReadWhatIsNew` therefore starts with `total_ = doneBytes_`, and `PlanRead` presumably adds what each log still has to give. On the first round `doneBytes_` is 0, so the opening call is still `progress_(0, total_)`. If 50 MB of 90 MB are done when the other program finishes the rest, the new total is 50 MB and the caller sees 50 of 50. If it left 10 MB, the caller sees 50 of 60. The total may shrink, but the done value does not go back.

The order inside the read loop matters as well. `SaveDone` runs before `CommitPart`, so the position we stop at is already in the index when we abandon the log. After that the loop still reports progress and still honours `stop_`, and only then returns on `planStale_`. It must return there and not fall through to the `SaveDone` at the end of the function, because that would write our old position over the other program's newer one.

`lastType_` is a small cache that would become wrong too. It appears to spare the `addType_` insert when consecutive records share a type. The other program's pass may have dropped records and rebuilt the types table, as the end of `Run` does with its DELETE and INSERT, so a type we believe is stored may no longer be there. `CommitPart` clears the cache when the version has moved, and the next record with a type stores it again through INSERT OR IGNORE.

The loop cannot spin. `planStale_` is only set by `CommitPart`, which only runs once at least `kRecordsPerCommit` records were taken since the last commit, so each new plan follows real work. A commit by another connection that did not touch the logs also triggers a new plan; that costs a folder listing and a few opens, and changes no result. I accept this over trying to tell harmless commits apart.

I leave the failure of BEGIN IMMEDIATE in the middle of a pass as it is: it still goes to `x_.Fail("written")`. Returning with `busy` set looks tempting, but `RefreshResult` documents that flag as nothing having been taken, and here a part has already been committed. Changing what the flag means would affect callers and deserves its own decision.

A test should use two `HistoryIndex` objects on one folder, in two threads, with logs well above 50000 records so that partial commits do occur. With no log removed, it should check that `Count()` equals the number of records written, and that the `added` values of all the refreshes sum to the same number. The interleaving depends on timing, so the test should assert these invariants and not a particular split between the two. A single undisturbed refresh over the same logs should give the same count, and its first progress call should still report 0 bytes done.

@@ -2,7 +2,9 @@
 // logs gained since it last looked, from where it left each log, and drops
 // the records of logs that are gone or were replaced. One pass is one
 // transaction, committed every so many records so that a stop keeps what
-// was done.
+// was done. Another program may take its turn at the index between two of
+// these commits: the pass then looks anew at what is left to read, so that
+// no record is taken twice.
 #include "history/HistoryIndex.h"
 
 #include "history/HistorySql.h"
@@ -74,19 +76,11 @@
 
     RefreshResult Run() {
         result_.rebuilt = x_.rebuildPending_;
-        const std::vector<std::string> names = LogNames(folder_);
-        const std::map<std::string, LogFileState> known = KnownLogs();
-        // Logs that are gone (cleaned away) take their records with them.
-        for (const auto& [name, st] : known)
-            if (std::find(names.begin(), names.end(), name) == names.end())
-                Forget(st.id, false);
-        OpenLogs closeAll;
-        for (const std::string& name : names)
-            PlanRead(name, known, closeAll.reads);
-        if (progress_)
-            progress_(0, total_);
-        for (LogRead& r : closeAll.reads)
-            ReadLog(r);
+        version_ = IndexVersion();
+        do {
+            planStale_ = false;
+            ReadWhatIsNew();
+        } while (planStale_);
         SaveDays();
         // Records that went may have taken the last of a type with them.
         if (result_.removed > 0 && sqlite3_exec(db_,
@@ -124,6 +118,57 @@
         if (rc != SQLITE_DONE)
             x_.Fail("read");
         return known;
+    }
+
+    // Compares the logs with what the index knows of them and reads what it
+    // lacks. Ends early, with planStale_ set, when another program changed
+    // the index between two of our transactions: what is left to read must
+    // then be found anew.
+    void ReadWhatIsNew() {
+        const std::vector<std::string> names = LogNames(folder_);
+        const std::map<std::string, LogFileState> known = KnownLogs();
+        // Logs that are gone (cleaned away) take their records with them.
+        for (const auto& [name, st] : known)
+            if (std::find(names.begin(), names.end(), name) == names.end())
+                Forget(st.id, false);
+        OpenLogs planned;
+        // What an earlier plan read stays counted, what it left is not.
+        total_ = doneBytes_;
+        for (const std::string& name : names)
+            PlanRead(name, known, planned.reads);
+        if (progress_)
+            progress_(doneBytes_, total_);
+        for (LogRead& r : planned.reads) {
+            ReadLog(r);
+            if (planStale_)
+                return;
+        }
+    }
+
+    // A number that changes when another connection commits to the index,
+    // and not by our own commits. Asked for inside a transaction.
+    int64_t IndexVersion() {
+        if (sqlite3_step(dataVersion_.get()) != SQLITE_ROW)
+            x_.Fail("read");
+        const int64_t version = dataVersion_.Int(0);
+        dataVersion_.Reset();
+        return version;
+    }
+
+    // Commits what was taken so far and goes on in a new transaction. The
+    // index is free for a moment between the two: a program that waited for
+    // it may have read the same logs further by the time we have it again.
+    void CommitPart() {
+        SaveDays();
+        if (sqlite3_exec(db_, "COMMIT; BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
+            x_.Fail("written");
+        sinceCommit_ = 0;
+        const int64_t version = IndexVersion();
+        if (version == version_)
+            return;
+        version_ = version;
+        planStale_ = true;
+        lastType_.clear(); // the other program may have dropped its row
     }
 
     void Step(Statement& s) {
@@ -251,16 +296,14 @@
             doneBytes_ += got;
             if (sinceCommit_ >= kRecordsPerCommit) {
                 SaveDone(r, lineStart, offset);
-                SaveDays();
-                if (sqlite3_exec(db_, "COMMIT; BEGIN IMMEDIATE", nullptr, nullptr, nullptr) !=
-                    SQLITE_OK)
-                    x_.Fail("written");
-                sinceCommit_ = 0;
+                CommitPart();
             }
             if (progress_)
                 progress_(doneBytes_, total_);
             if (x_.stop_)
                 throw HistoryInterrupted(); // what was committed stays
+            if (planStale_)
+                return; // our place was saved before the commit and may be outdated now
         }
         SaveDone(r, lineStart, offset);
     }
@@ -328,6 +371,8 @@
     int64_t doneBytes_ = 0; // bytes read
     int64_t sinceCommit_ = 0;
     int64_t bad_ = 0; // lines of the log being read that are no record
+    int64_t version_ = 0;    // the IndexVersion() the present plan rests on
+    bool planStale_ = false; // another program committed since the plan was made
     std::string lastType_;
     std::map<std::tuple<int64_t, int, std::string>, int64_t> days_; // day, dir, type: files
     Statement dropRecords_{db_, "DELETE FROM records WHERE log = ?1"};
@@ -350,6 +395,7 @@
     Statement insert_{db_, "INSERT INTO records(log, ts, dir, name, size, sender, receiver, type)"
                            " VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)"};
     Statement addType_{db_, "INSERT OR IGNORE INTO types(type) VALUES(?1)"};
+    Statement dataVersion_{db_, "PRAGMA data_version"};
     Statement setDone_{db_, "UPDATE logs SET done = ?2, head = ?3, bad = bad + ?4, scanned = ?5"
                             " WHERE id = ?1"};
 };
